When a text from the device is too long for its place, it is cut at a fixed byte. The cut can fall inside a UTF-8 character, so a server name, a form label or an error detail can end in a broken character that the caller cannot convert cleanly. Texts meant for people should be cut between characters and keep as much of the text as fits. Keys, tags and date parts must come out exactly as they do today, because they are matched or sent back. Texts that fit, and bytes that are not UTF-8, must not lose anything more.

The file shortens text in two places. `SetDetail` copies at most `kDlapiErrorDetailBytes - 1` bytes of an error detail into the caller's buffer, and `End` writes a zero over the last byte of a fixed field. Both work purely on byte positions. That guarantees a terminated text, but it ignores the encoding of what stands before the terminator.

The device header says that authentication server names are UTF-8. The form's labels and default texts come from the same device and are probably UTF-8 as well. A character outside ASCII then takes two to four bytes, and a cut at a fixed byte can keep its first bytes while dropping the rest. The caller gets a string whose tail is not valid UTF-8. A later conversion to UTF-16 probably shows a replacement mark there, or fails if it is strict.

A server name shows the problem. Its field holds 32 bytes, so take a name of 30 letters "a" followed by "é", which is the bytes C3 A9. The name fills the field with no room for a NUL. Today `End` overwrites A9, and the name becomes 30 letters and a lone C3. With the new code the name becomes the 30 letters alone, which is the longest valid text that fits.

The error detail behaves the same way. It is kept to 260 bytes with its NUL, so 259 bytes of text fit. A detail of 258 letters followed by "€", the bytes E2 82 AC, is 261 bytes long. Today the copy takes 259 bytes and ends in a lone E2. With the new code it takes 258 bytes, and the buffer is already zeroed behind them, so the text stays terminated.

I put the decision into one function, `CutLength`, which takes the text and the number of bytes available and returns how many to keep. A text that fits is returned at its full length. Otherwise the first byte to be dropped tells whether the cut splits anything: if it is not a continuation byte, a character or some other byte starts there, and the plain limit is right.

If the dropped byte is a continuation byte, the function walks back to find the byte that starts the character. No UTF-8 character is longer than four bytes, so three steps back are enough. The starting byte gives the character's length. Only when that length reaches past the cut does the function move the cut to before the character. In a sequence such as C3 A9 followed by a stray A9, the two-byte character is already complete, so the plain limit stands.

The dropped byte has to be examined as well as the kept ones. If I looked only at the last kept byte, a Latin-1 "é", the single byte E9, would look like the start of a three-byte character and would be removed whatever came next. With the dropped byte in the test, E9 followed by an ordinary letter stays. Three continuation bytes in a row with no starting byte before them are not UTF-8 either, and there the function also returns the plain limit.

For the fixed fields I add `EndText` beside `End`. It first asks whether the field holds a NUL anywhere. If it does, the device terminated its own text, and only the last byte is set to zero, just as `End` does. If there is no NUL, the text fills the field, so `CutLength` gets all N bytes with a limit of N - 1, and everything from the kept length to the end of the field is zeroed. The last byte of the field is therefore zero in both cases.

I considered giving `End` itself the new behaviour, which would have been shorter. Keys are the reason not to. A form's key and tag go back to the device with a login, and an answer is sent under its field's key. A key that fills its field already loses one byte today. Taking off more would change an identifier that something else may compare byte for byte, and nobody reads it as prose. The date parts are probably parsed or compared too, so they also stay with `End`.

That leaves each call to be sorted by use. In a list item `szKey` keeps `End` and `szLabel` takes `EndText`. In a form field the labels, the fixed text and the default text take `EndText`, while `szKey`, `szDefaultItem` and the date and zone parts keep `End`. `szDefaultItem` most likely names an item by its key, so it has to be shortened exactly as that key is, or the two would stop matching. I group the calls in that function by this distinction so that the next field added there gets a deliberate choice.

Some names, such as `szText65`, `szText355` and `szText257`, do not say what they hold. I treat them as texts. For plain ASCII content `EndText` and `End` give the same bytes, so the choice matters only when such a field is completely full and ends in a multi-byte character. In that case a whole character is the better result.

The error detail is a key by origin, yet it takes the new cut. It is handed out as text, and a detail longer than 259 bytes is unlikely to match any key a caller knows, so its only remaining use is to be shown or recorded. The cut cannot empty it: it moves back by at most three bytes from 259. Result 4 therefore still comes with a detail that has something in it.

Callers need no change. The `Terminate` overloads keep their signatures, the counts are clamped as before, and no request is affected. The only new header is `<string_view>`, which lets the same function read a `std::string` and a char array without copying. `std::min` is no longer needed in `SetDetail`, because `CutLength` already handles the text that fits.

Tests should pin down the boundaries through the public calls. A full server name ending in a two-byte character should lose the whole character, and a full 136-byte item label ending in a four-byte character should keep 132 bytes. A full ASCII name should still keep 31 bytes, and a name of 31 bytes with its NUL in place should come back unchanged, even when it ends in "é". A full `szKey` ending in "é" should still lose exactly one byte, and the detail of 258 letters and "€" should come back as the 258 letters with result 4.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <plat/device_access_wire.h>
 
@@ -15,10 +16,44 @@
 // the text, hands it to Exchange and maps any status but 200 through FailureResult, which may fill
 // the caller's detail buffer. HandleCall adds the handle's host and token, and BlockCall builds on
 // it for answers of fixed size. Those blocks are raw bytes from the device, so the Terminate
-// overloads must run before their texts or counts are used.
+// overloads must run before their texts or counts are used. A text for people that is too long is
+// cut between two characters, a key at a fixed byte.
+
+// TRUE for the second to fourth byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first byte; 1 for a byte that starts no
+// longer character.
+size_t CharacterBytes(char first) {
+  const auto value = static_cast<unsigned char>(first);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes to keep of a text that has room for `limit`: all of them when it fits, else as many as
+// fit without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte that is dropped tells whether the cut lies inside a character.
+  if (!IsContinuation(text[limit])) return limit;
+  // That character starts at most 3 bytes back, as none is longer than 4.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuation(byte)) continue;
+    return CharacterBytes(byte) > back ? limit - back : limit;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// The cut takes at most 3 bytes more than the buffer asks for, so a detail never becomes empty.
 void SetDetail(char* detail, const std::string& text) {
   std::memset(detail, 0, kDlapiErrorDetailBytes);
-  std::memcpy(detail, text.data(), std::min(text.size(), kDlapiErrorDetailBytes - 1));
+  std::memcpy(detail, text.data(), CutLength(text, kDlapiErrorDetailBytes - 1));
 }
 
 // The result of a failure reply: 4 only with a detail, never 0.
@@ -39,28 +74,41 @@
   return value > 0 && value != kDlapiErrorDetail ? value : kDlapiFailure;
 }
 
-// N is deduced from the array itself, so a pointer does not compile; a text that fills its field
-// loses its last byte.
+// For keys, tags and codes, which are matched or sent back: one that fills its field loses exactly
+// its last byte. N is deduced from the array itself, so a pointer does not compile.
 template <size_t N>
 void End(char (&text)[N]) {
   text[N - 1] = 0;
 }
 
+// For texts that people read: one that fills its field, with no NUL in it, loses its last byte and
+// the rest of a character which that would split. Where the device set a NUL, the text stays.
+template <size_t N>
+void EndText(char (&text)[N]) {
+  const bool filled = std::memchr(text, 0, N) == nullptr;
+  const size_t kept = filled ? CutLength(std::string_view(text, N), N - 1) : N - 1;
+  std::memset(text + kept, 0, N - kept);
+}
+
 // Clamps a count of 200 to 20, but ends the texts of every item, counted or not.
 void Terminate(MiddleServerItemList* list) {
   if (list->byCount > 20) list->byCount = 20;
-  for (MiddleServerItem& item : list->Items) End(item.szKey), End(item.szLabel);
+  for (MiddleServerItem& item : list->Items) End(item.szKey), EndText(item.szLabel);
 }
 
 void Terminate(MiddleServerTextRecord* record) {
-  End(record->szDefault), End(record->szText257), End(record->szText289);
+  EndText(record->szDefault), EndText(record->szText257), EndText(record->szText289);
 }
 
 void Terminate(MiddleServerField* field) {
-  End(field->szLabel), End(field->szText65), End(field->szKey), End(field->szText355);
-  End(field->szDefaultText), End(field->szYesLabel), End(field->szNoLabel);
+  // Texts for people: labels, the fixed text and the text that an answer starts from.
+  EndText(field->szLabel), EndText(field->szText65), EndText(field->szText355);
+  EndText(field->szDefaultText), EndText(field->szYesLabel), EndText(field->szNoLabel);
+  EndText(field->szFixedText);
+  // Keys and the parts of a date. The default item is cut like the item keys it is matched with.
+  End(field->szKey), End(field->szDefaultItem);
   End(field->szMonth), End(field->szDay), End(field->szHour), End(field->szMinute);
-  End(field->szZoneHours), End(field->szZoneMinutes), End(field->szFixedText), End(field->szDefaultItem);
+  End(field->szZoneHours), End(field->szZoneMinutes);
   Terminate(&field->List);
   if (field->byChosenCount > 20) field->byChosenCount = 20;
   for (auto& text : field->szChosen) End(text);
@@ -125,10 +173,11 @@
 void Terminate(DLAPIAuthCapability* capability) {
   End(capability->szAuthType), End(capability->szAccountTrack);
   if (capability->wServerCount > kDlapiMaxServers) capability->wServerCount = kDlapiMaxServers;
-  for (DLAPIAuthServer& server : capability->Servers) End(server.szName);
+  for (DLAPIAuthServer& server : capability->Servers) EndText(server.szName);
 }
 
 void Terminate(MiddleServerForm* form) {
+  // Both go back to the device with a login, so they are cut as keys.
   End(form->szKey), End(form->szTag);
   if (form->wCount > kMiddleServerFormFields) form->wCount = kMiddleServerFormFields;
   for (MiddleServerField& field : form->Fields) Terminate(&field);
